The tests of `SharedVertexPair::Entries` walk each corner in one direction only, from `a` through `v` to `c`. They never present two edges that share their ends or share their starts, and never an edge whose far end lies at another height. Callers may hold edges in any of these arrangements, and a wrong answer there would silently add or lose a crossing. Please cover the corner walked from `c` to `a`, pairs sharing two ends or two starts, and far ends at another height, and keep the present checks and random cases as they are.

`Entries` answers 1 when the first edge ends exactly where the second starts, 0 when it starts exactly where the second ends, and -1 when it leaves the pair to the line test. The answer therefore depends first of all on which ends coincide. That is what I want the tests to pin down more fully, because the random test asks for only part of it.

In the main part of the loop, `forward` is `Entries(a, v, v, c)` and `backward` is `Entries(v, c, a, v)`. These are the same two directed edges, once in each role. Nothing there reverses the edges, so the corner is never walked from `c` to `a`. `Clear` is likewise asked only as `Clear(a, v, c)`, although it is documented to cover both ways round.

The second gap is two edges that both end at `v`, or both start there. These must give -1, even though the corner itself may be perfectly clear. An implementation that looked only for a common vertex and answered 1 for `Entries(a, v, c, v)` would still pass the `forward` and `backward` checks, since neither of them presents such a pair.

The third gap is in family 5. It moves the shared vertex by a unit in the last place, or raises it by 1e-3, but it leaves `a` and `c` at height `z`. If the comparison of a far end's height were lost, those expectations would not notice, because the mismatch they create is always at the vertex.

I start with a small fixed test, because a failure there can be followed by hand. With `a` at (0, 0), `v` at (4, 3) and `c` at (9, 1), all at height 2.5, the edges run by (4, 3) and (5, -2). Their cross product has magnitude 23, so the corner is far from parallel, and every side is far longer than two tolerances. `Entries(a, v, v, c)` gives 1 and `Entries(v, c, a, v)` gives 0. Walked the other way, `Entries(c, v, v, a)` gives 1 and `Entries(v, a, c, v)` gives 0.

The same three points show why -1 must not be read as zero crossings. For `Entries(a, v, c, v)` the shortcut gives -1 while the line test keeps one point, because the end of the first line counts. For `Entries(v, a, v, c)` it also gives -1, but the line test keeps none, because the start of the first line is excluded. The fixed test states both counts through `Reference`, so the meaning of a refusal is written down beside the refusal itself.

In the random loop I add the reversed walk as its own pair of answers, `reversedForward` and `reversedBackward`, and compare their refusals with `Clear(c, v, a)`. I do not require `Clear(c, v, a)` to equal `Clear(a, v, c)`. The products are formed in a different order when the edges change places, so a case exactly on a threshold could round differently, and nothing in the contract promises bitwise symmetry. What matters is that any answer the shortcut does give agrees with the line test, so settled reversed pairs are also checked against `Reference`.

These checks have to come before the branch on `forward < 0`. Placed after it, they would run only for corners already settled in the original direction, and the refusals of the reversed walk would go unexamined. The pairs with two shared ends or two shared starts belong there too, because they must give -1 whether or not the corner is clear. A separate counter, `reversedSettled`, has to pass the same threshold of 200 as `settled` for each family of real pairs, so the new agreement checks cannot quietly become empty.

I considered adding another family, but `families` also decides how rounds are shared out through `round % families`, so a seventh one would change the existing cases from the seventh round on. Reusing each round's points avoids that. The new lines draw nothing from `engine`, so the sequence of random points stays the same. The price is up to two more line tests per settled corner, which seems acceptable for 300000 rounds of plain arithmetic.

For family 5 I raise `c` and `a` by the same 1e-3 that the vertex already gets. Even at a height of 1e6 that step is far above the spacing of doubles, so the heights really differ and the answer must be -1. I also ask for the reversed walk with the vertex moved by one unit in the last place. In `Entries(c, moved, v, a)` the two x coordinates at the corner differ, so exact sharing fails in that direction as well. All these expectations follow from the present contract, so the shortcut itself does not need to change.

@@ -36,6 +36,28 @@
 											   Leveller(Vector3(0.0, 1.0, 0.0), 1e-8, GeometryTolerance)));
 }
 
+TEST_F(SharedVertexPairTest, OnlyAnEndOnTheOtherEdgesStartIsSettled)
+{
+	const CadPoint a(0.0, 0.0, 2.5);
+	const CadPoint v(4.0, 3.0, 2.5);
+	const CadPoint c(9.0, 1.0, 2.5);
+	// One edge ends where the other starts, the corner walked from a to c and from c to a.
+	EXPECT_EQ(SharedVertexPair::Entries(a, v, v, c), 1);
+	EXPECT_EQ(SharedVertexPair::Entries(v, c, a, v), 0);
+	EXPECT_EQ(SharedVertexPair::Entries(c, v, v, a), 1);
+	EXPECT_EQ(SharedVertexPair::Entries(v, a, c, v), 0);
+	// Both edges end at the vertex: left to the line test, which keeps the point.
+	EXPECT_EQ(SharedVertexPair::Entries(a, v, c, v), -1);
+	EXPECT_EQ(SharedVertexPair::Entries(c, v, a, v), -1);
+	EXPECT_EQ(Reference(a, v, c, v), 1u);
+	EXPECT_EQ(Reference(c, v, a, v), 1u);
+	// Both edges start at the vertex: left to the line test, which drops the point.
+	EXPECT_EQ(SharedVertexPair::Entries(v, a, v, c), -1);
+	EXPECT_EQ(SharedVertexPair::Entries(v, c, v, a), -1);
+	EXPECT_EQ(Reference(v, a, v, c), 0u);
+	EXPECT_EQ(Reference(v, c, v, a), 0u);
+}
+
 TEST_F(SharedVertexPairTest, EveryAnswerIsTheLineTestsOnRandomAndNearlyDegeneratePairs)
 {
 	std::mt19937_64 engine = testing::SeededEngine(1402);
@@ -45,6 +67,7 @@
 	constexpr int families = 6;
 	int settled[families] = {};
 	int refused[families] = {};
+	int reversedSettled[families] = {};  // the same corners walked from c to a
 	for (int round = 0; round < 300000; ++round) {
 		const int family = round % families;
 		const double offsets[] = {0.0, 1e3, 1e6, 1e8};
@@ -83,6 +106,15 @@
 			EXPECT_EQ(SharedVertexPair::Entries(a, v, raised, c), -1) << round;
 			EXPECT_EQ(SharedVertexPair::Entries(a, raised, v, c), -1) << round;
 			EXPECT_EQ(SharedVertexPair::Entries(a, v, v, a), -1) << round;  // the same edge back
+			EXPECT_EQ(SharedVertexPair::Entries(c, moved, v, a), -1) << round;
+			EXPECT_EQ(SharedVertexPair::Entries(v, a, c, moved), -1) << round;
+			// The vertex exactly shared, but a far end at another height.
+			const CadPoint raisedA(a.GetX(), a.GetY(), z + 1e-3);
+			const CadPoint raisedC(c.GetX(), c.GetY(), z + 1e-3);
+			EXPECT_EQ(SharedVertexPair::Entries(a, v, v, raisedC), -1) << round;
+			EXPECT_EQ(SharedVertexPair::Entries(v, raisedC, a, v), -1) << round;
+			EXPECT_EQ(SharedVertexPair::Entries(raisedA, v, v, c), -1) << round;
+			EXPECT_EQ(SharedVertexPair::Entries(v, c, raisedA, v), -1) << round;
 			++refused[family];
 			continue;
 		}
@@ -91,6 +123,21 @@
 		const int backward = SharedVertexPair::Entries(v, c, a, v);
 		ASSERT_EQ(forward >= 0, SharedVertexPair::Clear(a, v, c)) << round;
 		ASSERT_EQ(backward >= 0, SharedVertexPair::Clear(a, v, c)) << round;
+		// Two shared ends or two shared starts are never settled, however clear the corner.
+		ASSERT_EQ(SharedVertexPair::Entries(a, v, c, v), -1) << round;
+		ASSERT_EQ(SharedVertexPair::Entries(v, a, v, c), -1) << round;
+		// Both edges reversed: the corner walked from c to a.
+		const int reversedForward = SharedVertexPair::Entries(c, v, v, a);
+		const int reversedBackward = SharedVertexPair::Entries(v, a, c, v);
+		ASSERT_EQ(reversedForward >= 0, SharedVertexPair::Clear(c, v, a)) << round;
+		ASSERT_EQ(reversedBackward >= 0, SharedVertexPair::Clear(c, v, a)) << round;
+		if (reversedForward >= 0) {
+			++reversedSettled[family];
+			ASSERT_EQ(reversedForward, 1);
+			ASSERT_EQ(reversedBackward, 0);
+			ASSERT_EQ(Reference(c, v, v, a), 1u) << "reversed, round " << round << ", family " << family;
+			ASSERT_EQ(Reference(v, a, c, v), 0u) << "reversed, round " << round << ", family " << family;
+		}
 		if (forward < 0) {
 			++refused[family];
 			continue;
@@ -104,6 +151,7 @@
 	// Every family of real pairs reaches both sides of the shortcut's conditions.
 	for (int family = 0; family < families - 1; ++family) {
 		EXPECT_GT(settled[family], 200) << family;
+		EXPECT_GT(reversedSettled[family], 200) << family;
 		EXPECT_GT(refused[family], 200) << family;
 	}
 }
